The XML tests leave several documented promises of the codec unchecked. Parse errors are checked for their line but not for their byte offset or column. Element names, CDATA text, 16-bit input, escaping on its own, and an attribute that is present but empty have no check. Some losses are unchecked too: scalars read back as strings, and arrays of one item or none change shape. The depth limit is tested only for reading. Please cover these cases, so that a change in the codec cannot silently alter what callers receive. All present checks must stay.

The XML codec promises more in its header than these tests hold it to. ParseError carries an offset, a line and a column, yet the check on the mismatched tag compares only the line with 3 and asks for a non-empty message. An error in the offset or the column would pass unnoticed. The same kind of gap appears in the readers, in the mapping to a Value and in the writer, so I treat this as one job: turn the documented contract into checks.

I keep to behaviour that the header states or that a neighbouring check already implies. The header does not say, for example, whether an undefined value inside an object is written or skipped, and I do not want a test to settle that by accident. Where the spelling of the output is open, I compare what comes back from a parse instead of the bytes. No codec file has to change for this, because the work only describes what the codec already promises.

Several of the new cases need the same sequence: parse some text, take the root element and map it to a Value. I put that in a small helper called readBack in an unnamed namespace. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns an undefined Value when either step fails. That is a safe signal, since an element maps to a string or an object. A failed parse then shows up as a failed comparison, or as an exception from asString, which the test framework reports as a failure.

For error positions I want an input where bytes and characters differ, because the header counts both offset and column in bytes. The text is an outer a element, a line break, two spaces, then a b element that holds a four-letter Persian word and is closed wrongly by </c>. The line break is byte 3, the word occupies bytes 9 to 16, and </c> starts at byte 17. If the offset were counted in 16-bit units, the four letters would lose four positions, and a fault reported inside the tag would fall before byte 17.

I do not pin the exact offset, because the byte inside the closing tag at which the parser gives up is a detail of pugixml. Instead, the offset must be at least the position of </c> and below the line break that follows it. The column is then tied to the offset: byte 4 is column 1 on line 2, so the column must equal the offset minus 3. This catches an off-by-one error in either field without depending on the library's version.

Among the readers, the existing checks show that a missing attribute gives the fallback u"none". They do not show the opposite case, which is easier to get wrong. For a page element whose title is empty, hasAttribute must be true, and attribute with the fallback u"none" must return an empty string. An implementation that tested for an empty value instead of a missing attribute would satisfy the present checks and fail this one. I also compare xml::name with u"page", since that reader belongs beside the others.

The header says that xml::text joins the direct text and CDATA children of a node. One input covers both halves of that sentence: the text one, a CDATA section holding <two> and an ampersand, a child b with the text inner, and then three. The result must be "one <two> & three". The markup inside CDATA stays literal, and the word inside b does not appear, because b is a child element and not direct text.

There are two overloads of parse, and the checks around the readers pass std::string_view. I give the StringView overload a page with a Persian title and text, and compare its Value with the one that the UTF-8 form of the same page yields. Comparing the two results is better than repeating the expected strings, since the point is that the encoding of the input makes no difference. I also pass it an unclosed <a>, so that failure is covered for this overload as well.

In the mapping from elements, the second page has only an id. The header puts text under #text only when there is some, so that key must be absent and not merely empty. Callers that use has to tell the two apart depend on this. I also add an input where the elements a, b and a alternate. The existing pages are adjacent, so a mapping that gathered only neighbouring siblings would pass them. Here a must have the size 2 with "1" and "3" in that order, and b must stay the plain string "2".

The round trip already contains a lone surrogate, 0xD800 between two letters. It lacks the two cases on either side of it: a whole surrogate pair, which must not be mistaken for two lone halves, and a control character, which the header says is written as a reference. Both fit into the same Value, so the existing deepEquals covers them. I use the unit 1 for the control character and leave 0 out, because a zero unit raises separate questions about terminated buffers.

The comment beside the scalar check says that 1.5 and true would read back as strings and the null as an empty one, but the check stops at the written text, <s><f>true</f><n>1.5</n><z/></s>. I make that comment true by test: after readBack, n must be the string u"1.5", f must be u"true" and z must be u"". The loss of types is deliberate, and a later attempt to guess types on reading should have to face a failing check.

Arrays have a similar loss that deserves its own test. An array is written by repeating its element, so one item cannot be told from a plain value, and an empty array leaves no trace. With one holding a single "x", none holding an empty array and other holding "y", the text must be <r><one>x</one><other>y</other></r>. Read back, one is the string u"x" and none is undefined. I add other so that the root remains an object for more than one reason.

The nesting test shows that toValue refuses 300 levels by default and accepts them with a limit of 400. fromValue has a maxDepth parameter with the same default of 256, so the writing side deserves the same pair of checks. I build 300 objects, each under the key a of the next, around the string "x". The default must refuse them, and 400 must produce text that reads back, also with 400, to an equal Value. The root element and 300 nested ones stay well below 400, so I avoid asserting how the exact boundary is counted.

Finally, xml::escape should be tested directly. I take a string with &, <, >, both quotes, a carriage return, a lone 0xD800 and the unit 1. The escaped form must contain no raw angle bracket, quote, carriage return or byte 1. Placed both in an attribute and in the text of one element, it must read back as the same string from both. I do not fix whether a quote becomes a named or a numeric reference, since either is valid XML, and the header promises references without choosing a spelling.

@@ -11,6 +11,19 @@
 
 using namespace platform;
 
+namespace {
+
+// Maps the root element of text to a Value. An undefined result means that the parse or the mapping
+// failed.
+Value readBack(std::string_view text, size_t maxDepth = 256) {
+    auto doc = xml::parse(text);
+    if (!doc.has_value()) return Value();
+    auto value = xml::toValue(doc->document_element(), maxDepth);
+    return value.has_value() ? *value : Value();
+}
+
+}  // namespace
+
 TEST(Xml, ParseErrorsSayWhere) {
     auto doc = xml::parse(std::string_view("<a>\n  <b>\n</a>"));
     ASSERT_FALSE(doc.has_value());
@@ -18,6 +31,16 @@
     // should have been closed, not where <b> began.
     EXPECT_EQ(doc.error().line, 3);
     EXPECT_FALSE(doc.error().message.empty());
+    // offset and column count bytes, so each Persian letter ahead of the fault adds two to them.
+    std::string_view broken = "<a>\n  <b>سلام</c>\n</a>";
+    auto mismatch = xml::parse(broken);
+    ASSERT_FALSE(mismatch.has_value());
+    size_t offset = mismatch.error().offset;
+    EXPECT_EQ(mismatch.error().line, 2);
+    EXPECT_GE(offset, broken.find("</c>"));
+    EXPECT_LT(offset, broken.rfind('\n'));
+    // The line break before line 2 is byte 3, and the byte after it is column 1.
+    EXPECT_EQ(mismatch.error().column, static_cast<int>(offset) - 3);
     EXPECT_FALSE(xml::parse(std::string_view("")).has_value());
     EXPECT_FALSE(xml::parse(std::string_view("just text")).has_value());
 }
@@ -27,6 +50,7 @@
         std::string_view(R"(<page id="12" title="خانه"><content>سلام &amp; خوش آمدید</content></page>)"));
     ASSERT_TRUE(doc.has_value());
     pugi::xml_node page = doc->child("page");
+    EXPECT_EQ(xml::name(page), u"page");
     EXPECT_EQ(xml::attribute(page, "title"), u"خانه");
     // The third argument is returned only for an attribute that is absent, which lets a caller
     // tell it from one that is present.
@@ -35,6 +59,26 @@
     EXPECT_EQ(xml::text(page.child("content")), u"سلام & خوش آمدید");
     // Reading decodes &amp; to &, so writing the node out has to escape it again.
     EXPECT_EQ(xml::toText(page.child("content")), "<content>سلام &amp; خوش آمدید</content>");
+    // Present but empty is not absent, so the fallback stays unused.
+    auto blank = xml::parse(std::string_view(R"(<page title=""/>)"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(xml::hasAttribute(blank->child("page"), "title"));
+    EXPECT_EQ(xml::attribute(blank->child("page"), "title", u"none"), u"");
+}
+
+TEST(Xml, TextJoinsDirectTextAndCdataOnly) {
+    auto doc = xml::parse(std::string_view("<a>one<![CDATA[ <two> & ]]><b>inner</b>three</a>"));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(xml::text(doc->child("a")), u"one <two> & three");
+}
+
+TEST(Xml, SixteenBitTextParsesLikeUtf8) {
+    auto doc = xml::parse(StringView(u"<page title=\"خانه\">سلام</page>"));
+    ASSERT_TRUE(doc.has_value());
+    auto value = xml::toValue(doc->document_element());
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_TRUE(value->deepEquals(readBack("<page title=\"خانه\">سلام</page>")));
+    EXPECT_FALSE(xml::parse(StringView(u"<a>")).has_value());
 }
 
 TEST(Xml, EntitiesOfADoctypeAreNeverExpanded) {
@@ -67,6 +111,14 @@
     EXPECT_EQ(v->get(u"mixed").get(u"#text").asString(), u"beforeafter");
     EXPECT_EQ(v->get(u"mixed").get(u"i").asString(), u"");
     EXPECT_EQ(v->get(u"empty").asString(), u"");
+    // An element with attributes but no text has no #text key at all.
+    EXPECT_FALSE(pages.at(1).has(u"#text"));
+    // Elements of one name gather even when another element stands between them.
+    Value apart = readBack("<r><a>1</a><b>2</b><a>3</a></r>");
+    ASSERT_EQ(apart.get(u"a").size(), 2u);
+    EXPECT_EQ(apart.get(u"a").at(0).asString(), u"1");
+    EXPECT_EQ(apart.get(u"a").at(1).asString(), u"3");
+    EXPECT_EQ(apart.get(u"b").asString(), u"2");
 
     // Converting the document itself, not its root element, adds one level: an object keyed by the
     // root's name.
@@ -85,6 +137,9 @@
     v[u"text"] = Value(u"line1\r\nline2 & <tag>");
     v[u"spaces"] = Value(u"  \n ");
     v[u"lone"] = Value(String{u'x', char16_t(0xD800), u'y'});
+    // A whole surrogate pair is one character and must not be taken for two lone halves.
+    v[u"pair"] = Value(u"\U0001F600");
+    v[u"control"] = Value(String{u'a', char16_t(1), u'b'});
     v[u"items"] = Value(ValueArray{Value(u"one"), Value(u"دو")});
     v[u"#text"] = Value(u" body ");
     // The root's name is not part of the Value: it is passed in here and dropped again when the
@@ -102,9 +157,27 @@
     scalars[u"n"] = Value(1.5);
     scalars[u"f"] = Value(true);
     scalars[u"z"] = Value::null();
-    // This direction loses types: 1.5 and true would read back as strings, and the null as an
-    // empty one.
     EXPECT_EQ(*xml::fromValue(scalars, u"s"), "<s><f>true</f><n>1.5</n><z/></s>");
+    // This direction loses types: 1.5 and true read back as strings, and the null as an empty one.
+    Value strings = readBack(*xml::fromValue(scalars, u"s"));
+    EXPECT_EQ(strings.get(u"n").asString(), u"1.5");
+    EXPECT_EQ(strings.get(u"f").asString(), u"true");
+    EXPECT_EQ(strings.get(u"z").asString(), u"");
+}
+
+// An array is only a repeated element in XML, so one item looks like a plain value and an empty
+// array leaves nothing behind.
+TEST(Xml, ArraysOfOneItemOrNoneReadBackInAnotherShape) {
+    Value v = Value::object();
+    v[u"one"] = Value(ValueArray{Value(u"x")});
+    v[u"none"] = Value::array();
+    v[u"other"] = Value(u"y");
+    auto text = xml::fromValue(v, u"r");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "<r><one>x</one><other>y</other></r>");
+    Value back = readBack(*text);
+    EXPECT_EQ(back.get(u"one").asString(), u"x");
+    EXPECT_TRUE(back.get(u"none").isUndefined());
 }
 
 TEST(Xml, ValuesWithoutAnXmlFormAreRefused) {
@@ -131,6 +204,18 @@
     // second argument raises it to 400 here.
     EXPECT_FALSE(xml::toValue(doc->document_element()).has_value());
     EXPECT_TRUE(xml::toValue(doc->document_element(), 400).has_value());
+
+    // Writing is limited as well; there the limit is the third argument.
+    Value nested = Value(u"x");
+    for (int i = 0; i < 300; ++i) {
+        Value outer = Value::object();
+        outer[u"a"] = nested;
+        nested = outer;
+    }
+    EXPECT_FALSE(xml::fromValue(nested, u"r").has_value());
+    auto text = xml::fromValue(nested, u"r", 400);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_TRUE(readBack(*text, 400).deepEquals(nested));
 }
 
 // Raw encoded surrogates are ill-formed bytes and read as U+FFFD; a reference to a surrogate is
@@ -145,3 +230,17 @@
     // replacements, the bar and the surrogate from the reference.
     EXPECT_EQ(xml::text(root), (String{0xFFFD, 0xFFFD, 0xFFFD, u'|', 0xD965}));
 }
+
+TEST(Xml, EscapedTextSurvivesAParse) {
+    String raw = u"a & b < c > d \" e ' f\r";
+    raw += char16_t(0xD800);
+    raw += char16_t(1);
+    std::string escaped = xml::escape(raw);
+    // How a reference is spelled is left open; what matters is that none of these stays raw.
+    EXPECT_EQ(escaped.find_first_of("<>\"'\r\x01"), std::string::npos);
+    std::string page = "<r a=\"" + escaped + "\">" + escaped + "</r>";
+    auto doc = xml::parse(std::string_view(page));
+    ASSERT_TRUE(doc.has_value()) << page;
+    EXPECT_EQ(xml::attribute(doc->child("r"), "a"), raw);
+    EXPECT_EQ(xml::text(doc->child("r")), raw);
+}
